ModuleFileProblem blames a module for trouble that is not the module's. When reading the start of the file fails with an I/O error, an intact module is called "not an ELF file". If the program's own header cannot be read the first time, for example because file descriptors have run out, that failure sticks and later modules are refused until restart. Please report a failed read as "cannot be read", and let a later check recover once the program's own file is readable. A file that shrinks before its program header table is read should be "cut short", not "cannot be read".

ModuleFileProblem is meant to give a reason against a module, and the window module loader takes any non-empty answer as a problem with the file at that path. So the answer has to separate what the file contains from what happened while it was being read. In three places the present code mixes the two up, and the cause is the same each time: the outcome of one read is taken as a lasting fact about a file.

The first place is ReadHeader. It calls file.read, stores gcount in got, and then calls file.clear(). The comment there considers only a file shorter than the header, which sets the end and fail bits. But clear() also wipes the bad bit, which the stream sets when the underlying read fails with an error. After that, the caller has only the count, and the comment even says that the count alone tells how much arrived. That holds for a file that ends early, but not for a read that failed.

The effect shows in ModuleFileProblem. When the read fails, gcount is zero with the usual Linux standard library, because the error leaves the count unset. Then got < SELFMAG is true and the answer is "not an ELF file". A module on a failing disk or a dropped network mount is therefore described as the wrong kind of file, which sends whoever reads the message to rebuild or reinstall something that is probably fine.

The second place is OwnHeader. Its static optional is initialized once from /proc/self/exe, and a failed or short read is stored as std::nullopt just as firmly as a good header is stored. HeaderProblem then answers "the program's own file cannot be read" for the rest of the process. This can easily be a passing condition: the module's own stream is already open at that point, so it may hold the last free descriptor, and opening /proc/self/exe then fails. Closing some files later does not help, because the initializer never runs again.

The third place is the reverse mistake in SegmentProblem. The size is taken before the table is read, and HeaderProblem has tested the table's position by then. If the read of the table nevertheless hits the end of the file, the file has become shorter in between, probably because it is being overwritten. Today that gives "cannot be read", although the read worked and the file is simply too short.

For the header I return a small struct, HeaderRead, with the header, the count and a failed flag taken from file.bad() before clear() runs. I considered leaving the bits uncleared and letting the callers inspect the stream, but a short file would then leave the end and fail bits set, and each caller would have to know which bits matter. Another out-parameter next to got would also work, but three results of one read belong together. ModuleFileProblem tests failed before it looks at the magic, and answers "cannot be read", the text SegmentProblem already uses for the same trouble.

For OwnHeader I keep the idea of reading the header once, but only a complete header is kept. A static initializer that returns a value cannot express that, so the function now holds a static optional behind a static mutex and reads again while the optional is empty. The mutex replaces the protection that static initialization gave against two threads arriving together. Dropping the stored header and reading on every call would be simpler, but it would make each check depend again on a spare descriptor. The function returns the optional by value, so no caller holds a reference to something another thread may be filling in.

In SegmentProblem the distinction is file.eof(). A read that runs out of file sets the end bit, while an I/O error sets the bad bit and a failed seek sets only the fail bit. Testing eof() rather than bad() means that a failed seek keeps the answer "cannot be read" and is not mistaken for a short file.

A concrete input is /proc/self/mem on Linux. It opens, its size is reported as zero without an error, and a read at position zero fails with EIO, because nothing is mapped at address zero. Under the present lines got is 0 and the answer is "not an ELF file". Under the new lines failed is true and the answer is "cannot be read". An ordinary empty file also gives a count of 0, but its bad bit is not set, so it is still "not an ELF file", and a file holding only the four magic bytes is still "cut short".

For the stored header, take a process whose first check happens with one descriptor left. The module opens, /proc/self/exe does not, and both versions answer "the program's own file cannot be read". Once descriptors are free again, a second check of the same sound module gives that same answer today. With the new lines known is still empty, so the header is read, kept, and the module is judged on its own merits.

A test should pin down the /proc/self/mem answer next to an empty file, so that the two cannot merge again. The recovery case can be tested by lowering the descriptor limit, but it needs a fresh process, since any earlier successful check leaves the header stored. The shrinking file depends on timing and is hard to test without a hook, so I would leave it to review. The comment at the top says the own header is "read once", which stops being accurate, so it has to change too.

@@ -4,7 +4,8 @@
  * its size is known, the ELF magic and a whole header are there, the header suits this process,
  * and the program header table and its segments lie within the file. The order matters, since
  * SegmentProblem relies on the table position and entry size that HeaderProblem has tested. The
- * right architecture is taken from the running program's own header, read once.
+ * right architecture is taken from the running program's own header, kept once it has been read.
+ * A read that fails is reported as such, and not as a fault in what the file contains.
  */
 #include "platform/system/module_file.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -24,26 +26,38 @@
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 
+// What one read of an ELF header gave. After a failed read, the count says nothing about how long
+// the file is.
+struct HeaderRead {
+  Header header{};
+  std::streamsize got = 0;
+  bool failed = false;
+};
+
 // The file's ELF header, as much of it as the file holds.
-Header ReadHeader(std::ifstream& file, std::streamsize& got) {
-  Header header{};
-  file.read(reinterpret_cast<char*>(&header), sizeof(header));
-  got = file.gcount();
-  // A file shorter than the header sets the end and fail bits; once they are cleared the stream
-  // can be read again, and the count alone tells how much arrived.
+HeaderRead ReadHeader(std::ifstream& file) {
+  HeaderRead result;
+  file.read(reinterpret_cast<char*>(&result.header), sizeof(result.header));
+  result.got = file.gcount();
+  // A file shorter than the header sets the end and fail bits, an I/O error the bad bit. The
+  // latter is noted before all are cleared, so that the stream can be read again.
+  result.failed = file.bad();
   file.clear();
-  return header;
+  return result;
 }
 
-// The ELF identity of the running program: class, byte order and machine.
-const std::optional<Header>& OwnHeader() {
-  static const std::optional<Header> header = [] {
+// The ELF identity of the running program: class, byte order and machine. Only a whole header is
+// kept: a failure may pass, such as a lack of file descriptors, so the next call tries again.
+std::optional<Header> OwnHeader() {
+  static std::mutex mutex;
+  static std::optional<Header> known;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!known) {
     std::ifstream self("/proc/self/exe", std::ios::binary);
-    std::streamsize got = 0;
-    const Header own = ReadHeader(self, got);
-    return got == sizeof(Header) ? std::optional<Header>(own) : std::nullopt;
-  }();
-  return header;
+    const HeaderRead own = ReadHeader(self);
+    if (!own.failed && own.got == static_cast<std::streamsize>(sizeof(Header))) known = own.header;
+  }
+  return known;
 }
 
 // Subtracting after the first test cannot wrap, while offset + length could: with size 100, offset
@@ -53,7 +67,7 @@
 }
 
 std::string HeaderProblem(const Header& header, std::uintmax_t size) {
-  const std::optional<Header>& own = OwnHeader();
+  const std::optional<Header> own = OwnHeader();
   if (!own) return "the program's own file cannot be read";
   if (header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] ||
       header.e_ident[EI_DATA] != own->e_ident[EI_DATA] || header.e_machine != own->e_machine) {
@@ -74,7 +88,9 @@
   file.seekg(static_cast<std::streamoff>(header.e_phoff));
   if (!file.read(reinterpret_cast<char*>(segments.data()),
                  static_cast<std::streamsize>(segments.size() * sizeof(ProgramHeader)))) {
-    return "cannot be read";
+    // The table lay within the size taken earlier, so meeting the end here means that the file has
+    // shrunk since then.
+    return file.eof() ? "cut short" : "cannot be read";
   }
   for (const ProgramHeader& segment : segments) {
     // The other fields of a PT_NULL entry mean nothing. The size in the file counts, not the size
@@ -94,10 +110,14 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return error.message();
-  std::streamsize got = 0;
-  const Header header = ReadHeader(file, got);
-  if (got < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
-  if (got < static_cast<std::streamsize>(sizeof(Header))) return "cut short";
+  const HeaderRead start = ReadHeader(file);
+  // A failed read is no evidence against the contents, so it is told before they are judged.
+  if (start.failed) return "cannot be read";
+  const Header& header = start.header;
+  if (start.got < SELFMAG || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    return "not an ELF file";
+  }
+  if (start.got < static_cast<std::streamsize>(sizeof(Header))) return "cut short";
   if (std::string problem = HeaderProblem(header, size); !problem.empty()) return problem;
   return SegmentProblem(file, header, size);
 }
